The power-cut tests for the emulated NOR flash try only an erase after the fault, although they claim that nothing is written once the power is gone. Writes after the fault should be checked too, both while the fault is set and after it is cleared. The half-erased block should also be followed through a failed retry, a write across its middle and a full erase, because update recovery depends on these states.

The comment in the power-cut loop says that once the power is gone nothing is written any more, but the check below it calls only mtd_erase on block 3. An emulation that refused erases after the cut and still let mtd_pwrite program cells would pass. The same gap exists after unsetenv, where again only an erase shows that the device works. The half-erase test stops even earlier: it compares the two halves of the block and never touches the block again.

In the loop I want a short write at 2 * kNorBlock, directly after the erase check. c.power_cut already decides the expected result of that erase, so it can decide this one too: -1 with a cut, 4 without. The return value alone is not enough, because a call could report failure and still have programmed cells. I therefore also read the four bytes back from the partition file. With a cut they must still be 0xFF, and without one they must read "late". Block 2 should still be erased at that point, since the partition probably starts erased and the short writes of the loop stay far below it. Today neither outcome is checked.

After unsetenv, the same write must return 4 and the bytes must read "late" in every case. Where the fault was not a power cut, this programs the same bytes a second time. That is harmless, because programming only clears bits and these bits are already clear. I keep the existing erase checks as they are, and the new write goes to a different block, so neither disturbs the other.

For the half-erased block, a second mtd_erase while the fault is still set must return -1 and leave the partition identical to the copy already held in flash. Once the fault is cleared, a two-byte write across the middle shows what the half state means for new data. kNorBlock is 0x10000, so the middle is at 32768 and the write of "ab" starts at 32767. The first byte lands in the erased half and reads 'a'. The second lands on a zero cell and stays zero, although the call returns 2. After a full erase the whole block must be 0xFF, and the same write must read back as "ab".

I considered a separate test for the retries, but it would have to repeat the whole setup that leads to the cut, while both existing tests already stand in exactly the state I need. Both also run for each NOR size in their loop, so the small and the large partition get the new checks without further work. Only test expectations grow here, and the emulation itself needs no change. I compare the whole partition through a boolean, so that a failure does not print the full contents.

@@ -146,9 +146,16 @@
             }
             // Once the power is gone nothing is written any more...
             EXPECT_EQ(c.power_cut ? -1 : 0, mtd_erase(d.fd, 3 * kNorBlock, kNorBlock)) << c.fault;
+            // (a write is refused as well, and leaves no trace in the cells)
+            std::string late = "late";
+            EXPECT_EQ(c.power_cut ? -1 : 4, mtd_pwrite(d.fd, late.data(), late.size(), 2 * kNorBlock)) << c.fault;
+            EXPECT_EQ(c.power_cut ? std::string(4, '\xFF') : late, root.flash("uboot").substr(2 * kNorBlock, 4))
+                << c.fault;
             // ...until a new fault setting starts a new count.
             unsetenv("NVR_MTD_FAULT");
             EXPECT_EQ(0, mtd_erase(d.fd, 3 * kNorBlock, kNorBlock)) << c.fault;
+            EXPECT_EQ(4, mtd_pwrite(d.fd, late.data(), late.size(), 2 * kNorBlock)) << c.fault;
+            EXPECT_EQ(late, root.flash("uboot").substr(2 * kNorBlock, 4)) << c.fault;
         }
     }
 }
@@ -167,6 +174,20 @@
         std::string flash = root.flash("uboot");
         EXPECT_EQ(std::string(kNorBlock / 2, '\xFF'), flash.substr(0, kNorBlock / 2));
         EXPECT_EQ(std::string(kNorBlock / 2, '\0'), flash.substr(kNorBlock / 2, kNorBlock / 2));
+        // Another try without power changes nothing.
+        EXPECT_EQ(-1, mtd_erase(d.fd, 0, kNorBlock));
+        EXPECT_TRUE(flash == root.flash("uboot")) << "the failed retry changed the flash";
+        // With the power back, a write across the middle takes only in the
+        // erased half...
+        unsetenv("NVR_MTD_FAULT");
+        const uint32_t across = kNorBlock / 2 - 1;
+        ASSERT_EQ(2, mtd_pwrite(d.fd, "ab", 2, across));
+        EXPECT_EQ(std::string("a\0", 2), root.flash("uboot").substr(across, 2));
+        // ...until a full erase makes the block usable again.
+        ASSERT_EQ(0, mtd_erase(d.fd, 0, kNorBlock));
+        EXPECT_EQ(std::string(kNorBlock, '\xFF'), root.flash("uboot").substr(0, kNorBlock));
+        ASSERT_EQ(2, mtd_pwrite(d.fd, "ab", 2, across));
+        EXPECT_EQ("ab", root.flash("uboot").substr(across, 2));
     }
 }
 
